When a package is installed from standard input and the commit of its staged files cannot begin, the run reports the failure but leaves the package's copy behind as an image file in the package database folder. The copy is as large as the package, nothing will use it any more, and it takes up scarce flash. The same can happen when a step of the commit is given up for good. After such a run the copy should be gone, unless the commit's journal is kept and may still need it. Exit statuses and messages should stay as they are.

The problem sits where two kinds of ownership meet. While a package is read from standard input, `runStdinMode` writes a copy of it to flash through a descriptor from `openStdinImage`. If the install succeeds, that copy is staged in the manifest, probably as the source of a move. The manifest header is explicit that a move's argument is an existing file that is not owned, while only the temporary file of a `NewFile` entry belongs to the manifest.

`commitAndReport` relies on `manifest.discard()` to clean up when `result.started` is false, and its comment promises that such a commit leaves nothing behind. `discard` deletes the temporary files of `NewFile` entries and empties the map, so the promise holds for those files only. The standard input copy is just a name inside an entry, and dropping the entry leaves the file in place. The only `unlink` of the finished copy is in the branch for a package that failed to install.

The next step makes the leftover last longer. The run ends with `settleStaging()`, which removes the staging marker unless the journal or a saved manifest still names temporary files. At the next start, `sweepTemporaries` looks for leftovers on `/flash`, this copy included, only when the marker is there. So the file stays until another standard input install replaces it in `openStdinImage`, which may never happen.

Take a 12 MB package that installs cleanly, on a flash so full that the journal cannot be written. `manifest.commit(false)` returns with `started` false and `journalKept` false. Today the manifest is discarded, the error is reported, the status becomes `Failed`, the marker goes, and 12 MB stay at `/flash/var/pdb/image`. With the change, `commitAndReport` sees that `journalKept` is false and removes the file before the marker is settled. The report and the status are the same.

The deciding condition should be `journalKept`, not `started`. A commit can start and still give up a step for good, because `CommitProblem` has a `Refused` kind for steps that are never done. If the step that places the copy ends that way and no journal remains, the copy is just as useless as when the commit never began. Testing only `started` would miss that case, whereas testing for the absence of a journal covers both.

The opposite case needs equal care. When `journalKept` is true, a step failed that a later try may still finish, and the journal may name the copy as the source of that step. Deleting the file then would turn a recoverable failure into a lost one. With `journalKept` true the file therefore stays where it is, both today and after the change, and the next start can finish the job.

An ordinary successful commit also reaches the removal. By then the copy has been moved into place or removed, so `unlink` fails with `ENOENT`. I treat that as the wanted state and not as an error. I prefer this to a condition on `result.ok()`, because one rule is easier to check: without a journal, nobody needs the file under its temporary name.

I put the copy into a small class, `StdinCopy`, local to this file. It holds the resolved path and the output buffer, and it can remove the file. That gives the copy an explicit owner, which is what is missing now. `openStdinImage` already computes the resolved path and throws it away, so I have it hand the path back through a reference parameter. The object then removes exactly the file it made. The path member has to be declared before the buffer, because the buffer's initialiser fills it.

A destructor that deletes the file would look tidier, but I decide against it. It would run after `settleStaging()`, so an interruption between the two would leave the copy on flash with no marker to announce it. It would also need a flag to spare the file when the journal is kept. An explicit `remove()` inside `commitAndReport` happens while the marker still stands, so an interruption just before it is covered by the sweep at the next start.

Teaching `Manifest::discard` to delete move sources is the other obvious idea, and it would be wrong. The manifest header allows moves from the download folder as well, so a discarded upgrade could delete package files that the user put there. The exception concerns one file in one mode, so it belongs with the code that creates that file. The other calls of `commitAndReport` pass no copy and behave as before.

The removal itself can fail, for example with an I/O error. If the marker then went as usual, the leftover would again be invisible to later runs. `StdinCopy` therefore remembers a failure other than `ENOENT`, and its `settle()` leaves the marker in place in that case, so the next start sweeps again. I add no message for this, since the failed commit is already reported and the retry needs nothing from the user.

The branch for a failed package keeps its own removal, now through the same object, so the copy still goes before the then empty manifest is committed. `commitAndReport` asks for the removal a second time, which normally ends in `ENOENT` and is harmless. The path where the image cannot be opened keeps its message, its `-1` and its plain `settleStaging()`, because no copy was made. The buffer stays unbuffered, so a full disk still shows at the write that meets it.

A test should make the journal impossible to write, run a valid package through standard input, and check that the status is a failure, that no `image` file remains in the database folder and that the marker is gone. A second test should leave the commit with a kept journal while the copy is still waiting to be moved, and check that the file survives. A plain successful install should still leave the package's image where the commit puts it and no marker behind. A package that fails to install should leave no copy, as today.

@@ -24,10 +24,9 @@
 constexpr int Failed = 1;
 
 // Opens the file that a package read from standard input is copied to, made anew: a link
-// or a file that an interrupted run left there is replaced, never written through. -1
-// when it can't be made.
-int openStdinImage() {
-    std::string real;
+// or a file that an interrupted run left there is replaced, never written through. real
+// becomes its resolved path. -1 when it can't be made.
+int openStdinImage(std::string& real) {
     size_t existing = 0;
     FlashPaths paths;
     if (paths.resolve(device::StdinImage, real, &existing) != PathStatus::Ok ||
@@ -37,12 +36,53 @@
     return open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The copy on flash of the package read from standard input, written while the package is
+// installed. The manifest only names it in an entry and does not own it, so that
+// Manifest::discard leaves it in place: a copy that no commit will take any more has to be
+// removed here.
+class StdinCopy {
+  public:
+    // Makes the file; not open when that failed.
+    StdinCopy() : buffer(openStdinImage(path)) {}
+    StdinCopy(const StdinCopy&) = delete;
+    StdinCopy& operator=(const StdinCopy&) = delete;
+
+    bool isOpen() const { return buffer.isOpen(); }
+    std::streambuf* stream() { return &buffer; }
+    // False (errno set) when the file could not be written whole.
+    bool close() { return buffer.close(); }
+
+    // Removes the file; one that a commit has already moved or removed is no failure.
+    void remove() {
+        stuck = unlink(path.c_str()) != 0 && errno != ENOENT;
+    }
+
+    // Settles the staging marker at the end of the run. A file that could not be removed
+    // keeps the marker, so that the next start sweeps it.
+    void settle() const {
+        if (!stuck)
+            settleStaging();
+    }
+
+  private:
+    // Set while buffer is initialised, so it has to come before it.
+    std::string path;
+    // Unbuffered, so that a write that fails (a full disk) shows in the reader's copy
+    // check while the package is installed, not only when the file is closed.
+    FdOutStreamBuf buffer;
+    bool stuck = false;
+};
+
 // Commits the manifest and reports what failed; a commit that could not even begin leaves
-// nothing behind. False when a step failed.
-bool commitAndReport(PackageSet& set, Manifest& manifest) {
+// nothing behind. copy (when given) is removed too, wherever the commit left it, unless a
+// kept journal may still need it. False when a step failed.
+bool commitAndReport(PackageSet& set, Manifest& manifest, StdinCopy* copy = nullptr) {
     CommitResult result = manifest.commit(false);
     if (!result.started)
         manifest.discard();
+    // Without a journal no later start will place the copy.
+    if (copy && !result.journalKept)
+        copy->remove();
     return reportCommit(set, result);
 }
 
@@ -61,23 +101,20 @@
     Manifest manifest;
     manifest.guardTemporaries(device::StdinImageSource);
     applyScheduledActions(set, manifest, Verbosity::Normal);
-    int fd = openStdinImage();
-    if (fd < 0) {
+    StdinCopy image;
+    if (!image.isOpen()) {
         std::cout << "ERROR: could not open image" << std::endl;
         manifest.discard();  // the scheduled actions' temporary files would be left behind
         settleStaging();
         return -1;
     }
-    // Unbuffered, so that a write that fails (a full disk) shows in the reader's copy
-    // check while the package is installed, not only when the file is closed.
-    FdOutStreamBuf image(fd);
     FdStreamBuf source(STDIN_FILENO);
     std::istream input(&source);
     std::string databaseDir;
     bool bootImage = false;
     InstallRequest request;
     request.flags = flags | InstallFlag::Upgrade;
-    request.copy = &image;
+    request.copy = image.stream();
     request.databaseDir = &databaseDir;
     request.bootImage = &bootImage;
     int result = int(installFromStream(set, manifest, input, request));
@@ -91,12 +128,12 @@
         // A package that failed changes nothing: neither its files nor the older version's
         // removal are committed, and its copy goes.
         manifest.discard();
-        unlink(device::StdinImage);
+        image.remove();
     }
-    if (!commitAndReport(set, manifest) && result == 0)
+    if (!commitAndReport(set, manifest, &image) && result == 0)
         result = Failed;
     writePostLog(set);
-    settleStaging();
+    image.settle();
     return result;
 }
 
